An account created without a user id gets the next number from a counter, and nothing checks whether another account already has that number. If an account was added earlier with that id supplied, two accounts end up sharing one id. The id also serves as the invitation code, so the newer player who enters the older player's code is refused as if it were their own. An id that the server gives out must not already belong to an existing account. Supplied ids stay as supplied, and the invitation answers keep their present rules.

When createAccount receives an AccountInfo with an empty userId, it writes std::to_string(nextUserId_++) into the new account. The counter knows only the numbers it has handed out itself. A userId that arrives filled in is stored as it is and never touches the counter. LocalServers::addAccount passes its AccountInfo to createAccount, and its callers may supply an id, so both sources feed the same accounts_ map without knowing about each other.

The collision does harm in MSG_INVITE_CODE, because the code a player enters is another player's userId. The handler first compares the code with the player's own id and answers MSG_INVITE_CODE_REFUSED when they are equal. Only after that does it search accounts_ for a referrer. With two accounts on one id, the own-id test catches a code that was meant for the other account, and neither of the two can ever enter the other's code.

Here is a concrete case. The counter starts at 100001. Suppose alice is added with userId "100001" and bob is then created without an id. Under the present lines bob also becomes "100001", so when he enters alice's code "100001" it equals his own id and he gets MSG_INVITE_CODE_REFUSED. Under the new lines the first candidate "100001" is found on alice, the loop draws again, and bob becomes "100002". His entry of "100001" now passes the own-id test, the search finds alice, and he gets MSG_INVITE_CODE_OK together with the inviteGift cards.

I fix this where the number is drawn: createAccount keeps taking the next counter value until no account has it. The other obvious way is to move nextUserId_ past the largest supplied id. That means reading supplied ids as numbers, although they are strings and need not be numeric. One large supplied id would also push every later one up with it, and the invitation handler accepts codes of at most six digits, so the ids given out after that could stop working as codes. Skipping just the taken values avoids both problems and leaves the sequence as it is when there is no conflict.

Relaxing the own-id test in the invitation handler would be the wrong repair. That test is correct as long as ids are distinct, and it has to stay ahead of the search, because the search would otherwise find the player's own account and accept it as the referrer. The ambiguity would also remain in the stored accounts. I keep the order and say in the comment why it matters.

Both places now ask the same question, namely which account has a given id, so I put that search into accountWithUserId and use it in createAccount and in the invitation handler. The handler keeps its digit and length conditions in front of the call. The old loop kept the last match and the helper returns the first, but the handler only tests the result for null, so its answer is the same.

There are a few edge cases in createAccount. The new entry is already in accounts_ when the search runs, but its userId is still empty and a candidate never is, so the account cannot block itself. The same holds when an account is replaced without an id, because its info has been overwritten by then. The loop ends because the map is finite and the counter rises on each draw. With "100001" and "100002" both supplied beforehand, the next account gets "100003", where the present code gives it "100001". An id supplied by the caller is still stored unchanged, since the caller chose it. The search is linear in the number of accounts, which is acceptable for an in-memory map when an account is created.

A test should add one account with userId "100001" and a second without an id, then check that the second reads back as "100002". It should then send the first account's id as the second player's invitation code, expect MSG_INVITE_CODE_OK and check that the cards rise by inviteGift. It is also worth pinning that a player's own id is still answered with MSG_INVITE_CODE_REFUSED, and that without supplied ids the first account still gets "100001".

@@ -25,6 +25,16 @@
     return name.find_first_of(",[]=^:}") == std::string::npos;
 }
 
+// The account that has this user id, or null when the id is free. User ids double as invitation
+// codes, so an id has to lead to one account.
+const Account* accountWithUserId(const std::map<std::string, Account>& accounts,
+                                 const std::string& userId) {
+    for (const auto& entry : accounts)
+        if (entry.second.info.userId == userId)
+            return &entry.second;
+    return nullptr;
+}
+
 // A nickname the record text and the screens can carry.
 bool acceptableNickname(const std::string& name) {
     // The limit of 24 counts bytes, not characters, so a nickname in a multi-byte encoding reaches
@@ -45,14 +55,21 @@
 
 // An existing entry of the same name would be overwritten, so handleLogin looks the name up first.
 // The digest is taken from the parameter, since the stored copy has just had its password cleared
-// and keeps only the digest.
+// and keeps only the digest. A user id that comes with info is stored as it is; an empty one is
+// replaced by a number that no account has yet.
 Account& LocalServers::Impl::createAccount(const AccountInfo& info) {
     Account& account = accounts_[info.account];
     account.info = info;
     account.info.password.clear();
     account.passDigest = digestOf(info.account, info.password);
-    if (account.info.userId.empty())
-        account.info.userId = std::to_string(nextUserId_++);
+    // The counter does not know the ids that came with other accounts, so numbers already taken
+    // are skipped. This account is in accounts_ too, but its id is still empty and matches none.
+    if (account.info.userId.empty()) {
+        std::string userId = std::to_string(nextUserId_++);
+        while (accountWithUserId(accounts_, userId) != nullptr)
+            userId = std::to_string(nextUserId_++);
+        account.info.userId = userId;
+    }
     // "0" stands for no invite code entered yet. MSG_INVITE_CODE compares with exactly that text,
     // so an empty binding would count as one already used.
     if (account.info.binding.empty())
@@ -349,18 +366,16 @@
         Fields f;
         parseFields(packet.body, f);
         const std::string code = fieldOf(f, "binding");
-        // A code can be entered once per account, and the player's own user id is refused.
+        // A code can be entered once per account, and the player's own user id is refused. The
+        // own id must be tested before the lookup below, which would find this very account.
         if (account->info.binding != "0" || code == account->info.userId) {
             sendTo(conn, bare(MSG_INVITE_CODE_REFUSED, conn->account));
             return true;
         }
         // The referrer is looked up only to prove that the code belongs to some account; its
         // record is not changed.
-        const Account* referrer = nullptr;
-        if (allDigits(code) && code.size() <= 6)
-            for (const auto& entry : accounts_)
-                if (entry.second.info.userId == code)
-                    referrer = &entry.second;
+        const Account* referrer =
+            allDigits(code) && code.size() <= 6 ? accountWithUserId(accounts_, code) : nullptr;
         if (referrer == nullptr) {
             sendTo(conn, bare(MSG_INVITE_CODE_UNKNOWN, conn->account));
             return true;
